In the sheet print tests, the check that a refused colour reset sends no test print can pass although a print was queued, because the printer may not have recorded it yet. Make such a stray print fail the test reliably, since this is the safeguard being tested.

After the refused reset, the test expects `rawJobs(1).size()` to be 1. The colour print sent earlier already accounts for one finished raw connection, so the polling loop in `rawJobs` is satisfied by its first look at `printer_->raw()`. That makes the count a lower bound to wait for, which does not suit a check that nothing more arrives. `waitForJobs` does wait for the scheduler, but the loop polls because the emulator can probably record a connection a little after the scheduler is done.

Suppose the sheet wrongly queues a print after code 6. The queue then holds two jobs while `raw()` may still return one entry, so `rawJobs(1)` returns one element and the check passes. With the new lines, `jobStates(kQueue).size()` is 2 against a `sent` of 1, which fails at once. `rawJobs(1)` also works out a `wanted` of 2 and waits for the second connection, so the size check fails too. In the correct case both job counts are 1, `wanted` is 1, and there is no extra waiting.

A fixed sleep before reading `raw()` would only narrow the race and would slow every run. The scheduler's own job list is a better source, because `jobStates` returns every job of the queue, whatever its state. I compare it before and after the refused call instead of with a literal, as the test already does for the missing job file. I keep the `count` argument as a minimum, so the callers stay as they are.

The loop also gives up silently after 100 polls. If a queued job never reaches the raw port, `rawJobs` should say so itself, so I expect at least `wanted` connections after the loop. The refused case then pins down three things: the code 6, no new job in the queue, and no further bytes at the printer.

@@ -48,11 +48,16 @@
     return bytes;
   }
 
-  // The bytes of every raw connection, once count have finished.
+  // The bytes of every raw connection, once count have finished, or as many as
+  // the queue has had jobs when that is more: a job beyond the expected count
+  // is waited for too, so that the caller's size check sees it.
   std::vector<std::vector<uint8_t>> rawJobs(std::size_t count) {
     EXPECT_TRUE(daemon_->waitForJobs());
     std::vector<nlohmann::json> raw;
-    for (int i = 0; i < 100 && (raw = printer_->raw()).size() < count; ++i) ::usleep(100000);
+    const std::size_t queued = daemon_->jobStates(kQueue).size();
+    const std::size_t wanted = queued > count ? queued : count;
+    for (int i = 0; i < 100 && (raw = printer_->raw()).size() < wanted; ++i) ::usleep(100000);
+    EXPECT_GE(raw.size(), wanted) << "a job did not reach the raw port";
     std::vector<std::vector<uint8_t>> jobs;
     for (const auto& item : raw) jobs.push_back(readBytes(item["path"]));
     return jobs;
@@ -75,9 +80,12 @@
   EXPECT_TRUE(jobs[0] == color) << jobs[0].size() << " bytes";
   EXPECT_EQ(jobConnections(), 0);
 
-  // A refused reset: its code, and no test print.
+  // A refused reset: its code, and no test print, neither a job in the queue
+  // nor bytes at the printer.
+  const std::size_t sent = daemon_->jobStates(kQueue).size();
   printer_->addFault({{"channel", "job"}, {"kind", "result"}, {"code", 116}, {"value", 6}});
   EXPECT_EQ(sheet.resetColorAndSendCheckColor(0, true), 6);
+  EXPECT_EQ(daemon_->jobStates(kQueue).size(), sent);
   EXPECT_EQ(rawJobs(1).size(), 1u);
 
   // A reset that works, then its print: white row 1 reset to the factory
